The Protect Highlights wizard tests can pass without proving what they claim. The clipped-lamps case reads the hint before the region page is in view, and the no-clipped-highlights case passes even if Finish is refused. Both should fail in those situations, so that regressions show up.

The clipped-lamps case wants to know that the region page shows its hint in full. The onDialog callback, however, reads lbl_highlights as soon as it is handed the dialog, before FinishWizardOnPage(2) has run. WizardDialog starts with currentPage() at 0, so the region page is probably still hidden then. The test !label->isHidden() does not notice this, because isHidden() reports only the label's own state and ignores a hidden parent. The comparison of heightForWidth() with height() may also use a size the label had before its page was laid out.

I move the wizard to page 2 inside the callback, then require isVisible(), which also takes the parents into account, and only then compare the heights. Swapping isHidden() for isVisible() alone is not enough, because on page 0 the hint would probably never be recorded. For a label on a hidden page, isHidden() is false and the present condition can record the text, while isVisible() is false and hint stays empty, so the later comparison with the hint text fails. FinishWizardOnPage(2) still does the finishing, and setting the same page twice should be harmless. Any dialog that is not a WizardDialog still goes straight to it.

The loop in noClippedHighlightsKeepsTheUsersChoice has a similar hole. It clicks btn_finish and passes second.choices() to the document without looking at the outcome. Suppose Finish is refused with chosen set to true: second.result() is 0, protectHighlights is false, and the document keeps kModel because the check box was set directly. Every present check passes although the wizard never finished. Comparing result() with QDialog::Accepted right after the click makes that run fail with 0 against 1.

A normal run should satisfy the new check, since no region is asked for and the whole image is the wizard's default. Both values of chosen go through it. The existing expectations about the hint text, protect and the document's highlights option stay as they are.

@@ -210,10 +210,15 @@
     QString hint;
     bool protect = false;
     answerer.onDialog = [&hint, &protect](QDialog* dialog) {
-      auto* label = dialog->findChild<QLabel*>("lbl_highlights");
-      if (label && !label->isHidden() && label->heightForWidth(label->width()) <= label->height())
-        hint = label->text();
-      if (auto* asked = qobject_cast<WizardDialog*>(dialog)) protect = asked->choices().protectHighlights;
+      if (auto* asked = qobject_cast<WizardDialog*>(dialog)) {
+        // Read with the region page in view: before that the hint is not
+        // seen, and its size need not be the one it is shown at.
+        asked->setPage(2);
+        auto* label = asked->findChild<QLabel*>("lbl_highlights");
+        if (label && label->isVisible() && label->heightForWidth(label->width()) <= label->height())
+          hint = label->text();
+        protect = asked->choices().protectHighlights;
+      }
       return FinishWizardOnPage(2)(dialog);
     };
     main->runWizardFlow(folder->path("night.png"));
@@ -241,6 +246,8 @@
       QVERIFY(second.findChild<QLabel*>("lbl_highlights")->isHidden());
       QVERIFY(!second.choices().protectHighlights);
       second.findChild<QPushButton*>("btn_finish")->click();
+      // A refused Finish would leave the box as it was, too.
+      QCOMPARE(second.result(), int(QDialog::Accepted));
       clean->applyWizardChoices(second.choices());
       QCOMPARE(clean->model()->options().highlights, chosen ? velmora::Highlights::kModel : velmora::Highlights::kKeep);
       QCOMPARE(clean->findChild<QCheckBox*>("chb_highlights")->isChecked(), chosen);
